Converting separated text to a table breaks cells that are written in double quotes. With a comma as the separator, the line "Smith, John",42 is cut at the comma inside the name, and the quotes stay in the cells. Text exported from spreadsheets uses this form, so the names and numbers land in the wrong columns.

A cell enclosed in straight double quotes should stay whole. It should lose its enclosing quotes and the blanks around them, and a doubled quote inside should become one. Text with stray or unclosed quotes, and cells separated by paragraphs, should convert as today.

SplitIntoCells decides where the cells of one row begin and end. Today it walks the paragraph from position 0 and records every position for which IsSeparator is true, until it has columns - 1 cuts or reaches the end mark. It looks at one character code at a time, so it does not know whether a separator stands inside a quoted cell.

Take the paragraph "Smith, John",42 with a comma as the separator and two columns. The quotes are at positions 0 and 12, the commas at 6 and 13, and the end mark at 16. The present loop records position 6 and stops, because one cut is enough for two columns. The first cell then holds "Smith with its opening quote, and the second holds a blank followed by John",42. The number never reaches a cell of its own.

Quoting is the usual way to protect a separator in such text, so the user has no good way around this short of editing the text first. Choosing another separator helps only if the text can be exported again. The knowledge belongs where the cuts are chosen, because once the paragraph is split at position 6 the two halves would have to be joined again.

I want one function that recognises a quoted cell at a given place and reports where it opens, closes and ends. QuotedCellAt does this and returns an empty optional when the text there is not a proper quoted cell. FindCellCuts uses the reported end as the next cut, and otherwise searches for the next separator as the present loop does. For a paragraph without quotes the cuts are therefore exactly the ones found today.

The rule for a quoted cell has to be strict, since ordinary text also contains quotation marks. The opening quote must be the first thing in the cell apart from blanks. The closing quote must be followed, again apart from blanks, by a separator or the end mark. If anything else follows, or no closing quote exists in the paragraph, the quotes are plain characters and the cell ends at its first separator. A cell such as 5" pipe does not begin with a quote, so it is not affected.

For the example, QuotedCellAt gives Open 0, Close 12 and End 13. FindCellCuts records 13 instead of 6, so the paragraph splits into the quoted name and 42. After its quotes are removed, the first cell reads Smith, John, and the second cell reads 42.

The second example covers the finer points: a, "say ""hi""" , b with three columns. The commas stand at 1 and 16, so today's cuts are already right, but the middle cell keeps its blanks, its outer quotes and both doubled pairs. Under the new rule the cell opens at 3 and closes at 14, with doubled pairs starting at 8 and 12. The cuts stay at 1 and 16, and the middle cell becomes say "hi". The third cell is not quoted, so it keeps its leading blank as it does now.

Removing the quotes could be done before the cuts, but then every recorded position would have to be adjusted. I prefer to do it cell by cell after ReplaceRange has given the cell its own paragraph. The remainder of the row is by then in the next paragraph, so the calculation with consumed still holds. Running QuotedCellAt again on the separated cell gives the same verdict, because the separator behind the cell has become the end mark, and both count as the end of a quoted cell.

Inside UnquoteCell the deletions run from the back to the front: first the closing quote with the blanks after it, then one quote of each doubled pair, then the opening quote with the blanks before it. In that order no deletion moves a position that is still needed. DeleteRange is already called in this function with the same form of arguments to drop leading tabs, so I use it in the same way. For an empty quoted cell the two deletions leave only the end mark.

The order within a cell matters as well. The existing tab deletion runs while the paragraph still ends in an ordinary paragraph mark, and I keep to that: FinishCell removes the quotes first and sets ccCellEnd afterwards. DeleteRange probably treats paragraphs of a table differently, and this order avoids relying on that. It also means that the code for the end mark has to be placed at the paragraph's current last position, since offset is out of date once quotes are gone.

The last cell needs care because it takes whatever is left when the columns run out. If the remainder is "b","c", its first quoted part ends at a separator and not at the end mark, so UnquoteCell leaves the whole remainder untouched. With tabs as the separator, the leading tabs of the last cell are deleted before FinishCell runs. A quoted cell behind several tabs is therefore still recognised, while a tab directly inside the quotes is kept.

Two separators need an exception. If the separator is the quote character itself, quoting makes no sense and QuotedCellAt declines at once. If the separator is a blank, blanks around a quote are cell boundaries, so SkipCellBlanks does not skip them. Paragraph separation does not go through SplitIntoCells at all. There each paragraph is one cell and no separator needs protection, so its quotes stay.

The arguments of TextToTable keep their meaning, and columns still decides how many cells a row gets. Whoever suggests the column count probably counts separators in the text. If it also counts the quoted ones, the table gets extra empty cells at the end of its rows, and that has to be checked separately. The number of paragraphs a row produces is still the number of cuts plus one, because the deletions stay inside a paragraph, so the bookkeeping of last and p in the row loop is not disturbed.

Tests should pin down both example lines with their exact cell texts, an empty quoted cell, and an unclosed quote that still splits at the first separator. They should also cover a closing quote followed by other text, a last cell that holds more than one quoted part, and a quoted cell behind two tabs. A paragraph-separated conversion with quotes should confirm that these stay, and a plain line without quotes should give the same cells as before.

@@ -23,6 +23,9 @@
 inline constexpr int32_t SeparateByParagraphs = 2;
 inline constexpr int32_t SeparateByTabs = 9;
 
+// Encloses a cell whose text may hold separators; doubled inside, it stands for itself.
+inline constexpr uint8_t CellQuote = '"';
+
 bool EndsWithParagraphMark(const TPar& par)
 {
     return par.Length() > 0 && par.CodeAt(par.Length() - 1) == ccParagraphMark;
@@ -39,6 +42,54 @@
     if (separator == '-' && (code == ccNoBreakHyphen || code == ccEnDash || code == ccEmDash))
         return true;
     return code == separator;
+}
+
+// A cell enclosed in quotes, as positions of the paragraph that holds it.
+struct TQuotedCell
+{
+    int32_t Open { 0 };           // the opening quote; at most blanks stand before it
+    int32_t Close { 0 };          // the closing quote; at most blanks stand after it
+    int32_t End { 0 };            // the separator or the end mark behind the cell
+    std::vector<int32_t> Doubled; // the first quote of each doubled pair inside, ascending
+};
+
+// The first position from the given one on that is no blank, at most the end mark's.
+// Blanks that separate cells are not skipped.
+int32_t SkipCellBlanks(const TPar& par, int32_t from, int32_t separator)
+{
+    const int32_t markAt = par.Length() - 1;
+    while (from < markAt && par.CodeAt(from) == ' ' && !IsSeparator(' ', separator))
+        ++from;
+    return from;
+}
+
+// The quoted cell that starts at the position; none when the text there does not open
+// with a quote, or when no closing quote stands right before a separator or the end
+// mark: such quotes are ordinary characters.
+std::optional<TQuotedCell> QuotedCellAt(const TPar& par, int32_t from, int32_t separator)
+{
+    if (separator == CellQuote)
+        return std::nullopt;
+    const int32_t markAt = par.Length() - 1;
+    TQuotedCell cell;
+    cell.Open = SkipCellBlanks(par, from, separator);
+    if (par.CodeAt(cell.Open) != CellQuote)
+        return std::nullopt;
+    for (int32_t i = cell.Open + 1; i < markAt; ++i) {
+        if (par.CodeAt(i) != CellQuote)
+            continue;
+        if (par.CodeAt(i + 1) == CellQuote) {
+            cell.Doubled.push_back(i);
+            ++i;
+            continue;
+        }
+        cell.Close = i;
+        cell.End = SkipCellBlanks(par, i + 1, separator);
+        if (cell.End < markAt && !IsSeparator(par.CodeAt(cell.End), separator))
+            return std::nullopt;
+        return cell;
+    }
+    return std::nullopt;
 }
 
 // The change the converted paragraphs take: the keeps and the page break cleared and in
@@ -160,18 +211,58 @@
     }
 }
 
-// Cuts the row's paragraph at its first columns-1 separators into cells; returns the
-// last paragraph of the row.
+// The positions of the paragraph's first columns-1 separators, passing over those inside
+// quoted cells.
+std::vector<int32_t> FindCellCuts(const TPar& par, int32_t columns, int32_t separator)
+{
+    std::vector<int32_t> cuts;
+    const int32_t markAt = par.Length() - 1;
+    int32_t start = 0; // of the cell whose end is looked for
+    while (static_cast<int32_t>(cuts.size()) < columns - 1) {
+        const std::optional<TQuotedCell> quoted = QuotedCellAt(par, start, separator);
+        int32_t cut = quoted ? quoted->End : start;
+        while (cut < markAt && !IsSeparator(par.CodeAt(cut), separator))
+            ++cut;
+        if (cut >= markAt)
+            break;
+        cuts.push_back(cut);
+        start = cut + 1;
+    }
+    return cuts;
+}
+
+// Takes the enclosing quotes, with the blanks around them, off a paragraph that is one
+// quoted cell as a whole, and makes its doubled quotes single; leaves any other as it is.
+void UnquoteCell(TDoc& doc, int32_t paragraph, int32_t separator)
+{
+    const int32_t markAt = doc.Par(paragraph)->Length() - 1;
+    const std::optional<TQuotedCell> cell = QuotedCellAt(*doc.Par(paragraph), 0, separator);
+    if (!cell || cell->End != markAt)
+        return;
+    const auto drop = [&](int32_t from, int32_t to) {
+        doc.DeleteRange(nullptr, PositionAt(paragraph, from), PositionAt(paragraph, to), 0);
+    };
+    // From the back, so that the positions still to come stay right.
+    drop(cell->Close, markAt);
+    for (auto it = cell->Doubled.rbegin(); it != cell->Doubled.rend(); ++it)
+        drop(*it, *it + 1);
+    drop(0, cell->Open + 1);
+}
+
+// Makes a paragraph that holds one cell's text a cell: its quotes go while it is still an
+// ordinary paragraph, then its mark becomes a cell end.
+void FinishCell(TDoc& doc, int32_t paragraph, int32_t separator)
+{
+    UnquoteCell(doc, paragraph, separator);
+    doc.RecordItemCodeChange(paragraph, doc.Par(paragraph)->Length() - 1, ccCellEnd);
+}
+
+// Cuts the row's paragraph at its first columns-1 separators outside quoted cells into
+// cells, the quoted ones without their quotes; returns the last paragraph of the row.
 int32_t SplitIntoCells(TDoc& doc, int32_t paragraph, int32_t columns, int32_t separator,
                        int32_t& cells)
 {
-    std::vector<int32_t> cuts;
-    const TPar& par = *doc.Par(paragraph);
-    for (int32_t i = 0; i + 1 < par.Length() && static_cast<int32_t>(cuts.size()) < columns - 1;
-         ++i) {
-        if (IsSeparator(par.CodeAt(i), separator))
-            cuts.push_back(i);
-    }
+    const std::vector<int32_t> cuts = FindCellCuts(*doc.Par(paragraph), columns, separator);
     TMemory mark;
     mark.AppendByte('\r');
     int32_t p = paragraph;
@@ -179,7 +270,7 @@
     for (int32_t cut : cuts) {
         const int32_t offset = cut - consumed;
         doc.ReplaceRange(PositionAt(p, offset), PositionAt(p, offset + 1), mark, 0);
-        doc.RecordItemCodeChange(p, offset, ccCellEnd);
+        FinishCell(doc, p, separator);
         consumed = cut + 1;
         ++p;
     }
@@ -190,7 +281,8 @@
         if (tabs > 0)
             doc.DeleteRange(nullptr, PositionAt(p, 0), PositionAt(p, tabs), 0);
     }
-    doc.RecordItemCodeChange(p, doc.Par(p)->Length() - 1, ccCellEnd);
+    // Only now: tabs inside the last cell's quotes belong to its text.
+    FinishCell(doc, p, separator);
     cells = static_cast<int32_t>(cuts.size()) + 1;
     return p;
 }
@@ -210,6 +302,8 @@
 
 } // namespace
 
+// Each paragraph becomes a row, cut into cells at the separator; a cell in double quotes
+// may hold the separator. Separated by paragraphs, each paragraph becomes a cell.
 void TDoc::TextToTable(int32_t columns, int32_t rows, int32_t separator)
 {
     if (columns < 1 || rows < 1 || !HasSelection())
@@ -244,6 +338,7 @@
         int32_t cells = 0;
         int32_t rowLast = p;
         if (separator == SeparateByParagraphs) {
+            // No separator stands inside these cells, so quotes are ordinary text.
             cells = std::min(columns, last - p + 1);
             rowLast = p + cells - 1;
             for (int32_t q = p; q <= rowLast; ++q)
